The FilterProc test of Dim and Softly writes settings records whose three channel boxes are always checked, so nothing there shows that a run obeys the boxes. The two filters also read them in opposite ways: Dim leaves the checked channels alone when one or two are checked, while Softly leaves the unchecked ones alone. We want cases for some channels checked, none checked, and box values other than 0 and 1. The test should also confirm that untouched channels return exactly as read and that the others really change. A swapped channel would otherwise slip through.

The test writes its record with `Words({c.range, 1, 1, 1})`, so each plug-in run sees all three boxes checked. The expected star is built with `StarRunFor(c.runRange, c.larger, false, false, false)`, which keeps no channel. The two hard-coded sets agree with each other, and the range and the smaller-or-larger choice are what vary. If a plug-in took the green box for the blue one, or ignored the boxes altogether, these cases would give the same bytes and pass.

That matters because Dim and Softly share the record but not the meaning of its boxes. Dim keeps the checked channels when one or two are checked, and dims every channel when none or all three are. Softly keeps the unchecked ones. The orders differ too: the record stores red, green, blue, while the keep arguments and the pixel bytes run blue, green, red. A mix-up between these orders is an easy mistake, and an all-checked record cannot reveal it.

I give `Case` two more members, `boxes` in record order and `keep` in byte order. They default to all checked and nothing kept, so the present rows stay as they are and still mean what they mean now. The alternative is to have the test derive `keep` from `boxes` through `DimRun` or `SoftlyRun`, but then the mapping under test would produce its own expectation. Writing the kept channels out by hand in each row keeps the expectation independent of it.

For each filter I choose red alone, then red with blue, then none. Red alone separates red from the other two, and red with blue separates green from blue, so any exchange of two channels shows in at least one row. None is the case where the filters differ most: Dim works on all three channels, and Softly returns the image unchanged. A record with `INT_MIN` for red and 256 for blue covers the rule that any value but 0 counts as checked. Both numbers have a zero low byte, so code that looked only at that byte would fail there. One more Softly row uses range 40 with green alone, because 40 lies above the largest range of the vector form, and keeping channels should also hold in the other form.

The comparison with `StarPixel` already covers each pixel once it receives the right keep flags. However, `StarPixel` belongs to the filters' own code, so I also want a check that rests on nothing but the bytes before and after. For each channel, the test asks whether any byte differs from `before`, and expects a difference exactly when the channel is not kept. This makes a kept channel byte-identical over the whole image.

The other half of that check needs an image in which a worked channel is certain to change. The fill is `i * 37 % 251`, so horizontal neighbours in one channel differ by 111 or 140. In Dim, a channel's highest pixel therefore has a lower star mean and must fall. In Softly, the lowest pixel needs a mean at least 1 higher after rounding down. At range 3 the sum gains at least 111 over 25 pixels, which is enough. At range 40 the many distances beyond the edge repeat the row's end pixels, which adds far more than the 321 needed.

Take Softly at range 3 and pixel (0, 0), whose bytes are 0, 37 and 74. The present record checks all boxes, so blue becomes 1913 / 25, that is 76, and red becomes 3010 / 25, that is 120. With the record {3, 1, 0, 0}, red still becomes 120 but blue must stay 0. A plug-in that ignored the boxes would write 76 there, and both the comparison and the channel check would fail.

The refused cases move on to the next case before the new check, so it applies to completed runs alone. I also add the boxes to the trace message, since several rows now share a file and a range and could not be told apart otherwise. The comment above the fixture lists what these runs cover, so it has to mention the boxes as well.

@@ -294,7 +294,9 @@
 }
 
 // Dim and Softly through their FilterProc: the record's range, mended below 1,
-// refused when the star cannot be summed, run beyond the dialog's maximum.
+// refused when the star cannot be summed, run beyond the dialog's maximum;
+// and its channel boxes, which each filter reads in its own way and where any
+// value but 0 counts as checked.
 class StarFilterProc : public PluginFixture {};
 
 TEST_F(StarFilterProc, RunsTheRecordsStarOverTheWholeImage) {
@@ -304,6 +306,10 @@
         int64_t range;
         int32_t runRange;  // 0: refused
         bool larger;
+        // The record's channel boxes: red, green, blue.
+        std::array<int32_t, 3> boxes = {1, 1, 1};
+        // The channels a run leaves as they were read: blue, green, red.
+        std::array<bool, 3> keep = {false, false, false};
     };
     const Case cases[] = {
         {ORMEL_09_PATH, "ormel_09.dat", 2, 2, false},
@@ -316,14 +322,26 @@
         {ORMEL_08_PATH, "ormel_08.dat", 0x000B0008, 0, true},
         {ORMEL_08_PATH, "ormel_08.dat", kLargestStarRange + 1, 0, true},
         {ORMEL_08_PATH, "ormel_08.dat", INT_MAX, 0, true},
+        // Dim keeps the checked channels, but with no box checked it dims all.
+        {ORMEL_09_PATH, "ormel_09.dat", 2, 2, false, {1, 0, 0}, {false, false, true}},
+        {ORMEL_09_PATH, "ormel_09.dat", 2, 2, false, {1, 0, 1}, {true, false, true}},
+        {ORMEL_09_PATH, "ormel_09.dat", 2, 2, false, {0, 0, 0}, {false, false, false}},
+        {ORMEL_09_PATH, "ormel_09.dat", 2, 2, false, {INT_MIN, 0, 256}, {true, false, true}},
+        // Softly keeps the unchecked ones, in the vector form's ranges and beyond.
+        {ORMEL_08_PATH, "ormel_08.dat", 3, 3, true, {1, 0, 0}, {true, true, false}},
+        {ORMEL_08_PATH, "ormel_08.dat", 3, 3, true, {1, 0, 1}, {false, true, false}},
+        {ORMEL_08_PATH, "ormel_08.dat", 3, 3, true, {0, 0, 0}, {true, true, true}},
+        {ORMEL_08_PATH, "ormel_08.dat", 3, 3, true, {INT_MIN, 0, 256}, {false, true, false}},
+        {ORMEL_08_PATH, "ormel_08.dat", 40, 40, true, {0, 1, 0}, {true, false, true}},
     };
     constexpr int32_t kWidth = 6, kHeight = 5;
     static std::vector<uint8_t> Image;
     static int Calls;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file << " range " << c.range);
+        SCOPED_TRACE(testing::Message() << c.file << " range " << c.range << " boxes " << c.boxes[0]
+                                        << " " << c.boxes[1] << " " << c.boxes[2]);
         const PluginModule plugin = Load(c.path);
-        WriteFile(dir / c.file, Words({c.range, 1, 1, 1}));
+        WriteFile(dir / c.file, Words({c.range, c.boxes[0], c.boxes[1], c.boxes[2]}));
         Image.clear();
         for (int32_t i = 0; i < kWidth * kHeight * 3; ++i) Image.push_back(uint8_t(i * 37 % 251));
         const std::vector<uint8_t> before = Image;
@@ -346,7 +364,15 @@
             continue;
         }
         EXPECT_EQ(result, 1);
-        const StarRun run = StarRunFor(c.runRange, c.larger, false, false, false);
+        // A kept channel comes back as it was read; any other changes somewhere,
+        // since horizontal neighbours lie at least 111 apart in every channel.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            bool changed = false;
+            for (size_t i = channel; i < before.size(); i += 3)
+                changed = changed || Image[i] != before[i];
+            EXPECT_EQ(changed, !c.keep[channel]) << "channel " << channel;
+        }
+        const StarRun run = StarRunFor(c.runRange, c.larger, c.keep[0], c.keep[1], c.keep[2]);
         std::vector<std::array<uint8_t, 3>> pixels;
         for (int32_t i = 0; i < kWidth * kHeight; ++i)
             pixels.push_back({before[3 * i], before[3 * i + 1], before[3 * i + 2]});
